The tests for page link targets leave gaps in how they cover limits. The oversized page overflows the link bound and the anchor bound together, so the cut flag would still come out right if one of the two went unnoticed. One srcset is tried per page, which does not show that each srcset has its own allowance. The optional limit that callers can give for a style sheet is not exercised. Please cover these cases, and check that an ordinary page is not reported as cut. Link checkers rely on these limits to bound memory and to know when a page was read in part.

The bounds matter to a link checker in two ways: they keep memory small on huge input, and the cut flag tells it that its list is incomplete. The header promises that cut is true when the page held more links or anchors than are read. It also promises that a srcset has its own bound of candidates, and that LinkTargetsOfStyleSheet returns the first `most` references. I want each of these promises to have a check that fails when that promise alone is broken.

The present oversized page cannot do that for cut. Its style attribute holds kMostLinksPerPage + 50000 url()s, and the same loop builds just as many ids. Both lists overflow in one call, so a true flag may come from either of them. If the code forgot to set cut for links and set it for anchors only, this page would still report that it was read in part.

The remedy is one page per bound. For links, I fill a style attribute with exactly kMostLinksPerPage url()s, then add one `<a href=after.html>` and one element with the id `end`. That is 100001 links and a single anchor. The expected result is a true cut, 100000 links ending in u99999, and an anchor list holding just `end`. The anchor check also shows that a full link list does not stop the anchors from being read.

For anchors, I put `<a href=before.html>` first and follow it with kMostLinksPerPage + 1 ids. The expected result is a true cut, 100000 anchors ending in a99999, and a link list of just before.html. I keep the link ahead of the ids on purpose. The purpose of this page is the flag and the anchor list, and a link placed first raises no question about how reading continues once the anchors are full.

The srcset case needs two images on one page. The present input is a single set of 1000000 candidates, which shows that a set is cut but not that the count starts again for the next one. I give the first image 150 candidates named a0.png and up, and the second image exactly 100 named b0.png and up. The result should be 200 links, with a99.png at index 99, b0.png at index 100 and b99.png last. A count shared by the whole page would stop at 100 links, and an off-by-one on a set that just fits would lose b99.png. The cut flag stays false, because dropped srcset candidates alone do not set it, as the comment below the present srcset input already says.

The style sheet limit is a separate matter. The size check at the end of the oversized test passes only the text, so it exercises the default of kMostLinksPerPage and not a number chosen by the caller. I use a short sheet with a commented url(no.png), then an @import of first.css, then url(second.png) and url(third.png). With a limit of 1 the answer should be first.css, and with 2 it should be first.css and second.png. This shows that imports and url()s draw on one count and that a comment uses up none of it. Limits of 3 and 4 should both give all three targets, which covers a limit that is just met and one that is not reached.

I considered a limit of 0 as well. The wording of the header suggests an empty list, but it is an odd thing for a caller to ask, and I would rather pin the values a caller plausibly passes. For the same reason I do not test a page with exactly as many links as the bound and nothing more. The two overflow pages are the ones whose flag a link checker depends on.

A flag that is always true would satisfy every overflow check, so the false side deserves a check on realistic input too. The first test already reads a small page with a base, a style attribute and an old-style anchor. Expecting cut to be false there costs one line, and it states that an ordinary page is read in whole.

All of these inputs are the same shape: a piece of text, a running number and another piece of text, repeated. The present test writes that loop out twice, once for the srcset and once for the urls and ids. Four more copies would bury the point of each case, so I put the loop into a small helper, Numbered, beside Targets in the anonymous namespace. It takes the text before, the text after and the count.

The existing inputs can use the helper without changing. Numbered("i", ".png 1x,", 1000000) starts with `i0.png 1x,i1.png 1x,`, which is what the present loop yields. Numbered("url(u", ") ", ...) likewise starts with `url(u0) url(u1) `, including the trailing blank. The count of the oversized page stays at kMostLinksPerPage + 50000, so its comment about overflowing both bounds remains true.

The new cases go into two tests, one for the bounds taken one at a time and one for the caller's limit, because a failure should name which promise broke. I place them ahead of the test on CSS quoting, so everything about limits sits together. The comment at the top of the file numbers the tests, and it has to follow: quoting and truncated input become the fifth. No new include is needed, since the string and vector types are already in use here.

@@ -2,7 +2,9 @@
  * Checks which references LinkTargetsOfMarkup and LinkTargetsOfStyleSheet report, and in what
  * order. It also checks which places they skip, how they bound huge input, and that cut-short
  * input still returns. The first test pins a full ordered list from one page. The second pins the
- * srcset and per-page bounds and the cut flag. The third covers CSS quoting and truncated input.
+ * srcset and per-page bounds and the cut flag. The third takes those bounds one at a time, and the
+ * fourth pins the limit a caller gives for a style sheet. The fifth covers CSS quoting and truncated
+ * input.
  */
 #include "html/PageLinkTargets.h"
 
@@ -17,6 +19,15 @@
     for (const LinkTarget& link : links)
         targets.push_back(link.target);
     return targets;
+}
+
+// Repeats before + number + after for the numbers from 0 to count - 1, to make input of any size.
+std::string Numbered(const std::string& before, const std::string& after, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
 }
 
 } // namespace
@@ -38,6 +49,8 @@
 <p style="background-image:url(dot.gif)" id="second">
 <a name="old-anchor"></a><input name="not-an-anchor">
 </body></html>)html");
+    // An ordinary page is read in whole.
+    EXPECT_FALSE(page.cut);
     // Only the first <base> counts; the upper-case second one is ignored.
     EXPECT_EQ(page.base, "sub/");
     // The targets follow document order, with &amp; decoded and the blanks around pic.png trimmed.
@@ -53,9 +66,7 @@
 
 TEST(PageLinkTargets, ASourceSetOfMillionsGivesItsFirstCandidatesOnly)
 {
-    std::string set;
-    for (int i = 0; i < 1000000; ++i)
-        set += "i" + std::to_string(i) + ".png 1x,";
+    const std::string set = Numbered("i", ".png 1x,", 1000000);
     const PageLinkTargets page = LinkTargetsOfMarkup("<img srcset=\"" + set + "\"><a href=after.html>");
     // Candidates past kMostSourceSetCandidates are dropped, and i99.png at the last kept index
     // ties that bound to 100. This cut alone leaves cut false.
@@ -66,13 +77,9 @@
 
     // A style attribute, a <style> element and ids of hundreds of thousands: the first of each
     // bound are kept and the page says it was read in part.
-    std::string urls;
-    std::string ids;
     // Going 50000 past kMostLinksPerPage makes both the urls and the ids overflow the bound.
-    for (std::size_t i = 0; i < kMostLinksPerPage + 50000; ++i) {
-        urls += "url(u" + std::to_string(i) + ") ";
-        ids += "<b id=a" + std::to_string(i) + "></b>";
-    }
+    const std::string urls = Numbered("url(u", ") ", kMostLinksPerPage + 50000);
+    const std::string ids = Numbered("<b id=a", "></b>", kMostLinksPerPage + 50000);
     const PageLinkTargets many = LinkTargetsOfMarkup("<p style=\"" + urls + "\">" + ids + "<a href=after.html>");
     // The links list fills at the bound, so after.html is lost and the last url kept is number
     // bound minus one.
@@ -81,6 +88,50 @@
     EXPECT_EQ(many.links.back().target, "u" + std::to_string(kMostLinksPerPage - 1));
     EXPECT_EQ(many.anchors.size(), kMostLinksPerPage);
     EXPECT_EQ(LinkTargetsOfStyleSheet(urls).size(), kMostLinksPerPage);
+}
+
+TEST(PageLinkTargets, EachBoundCountsOnItsOwn)
+{
+    // The count starts again for the second srcset, which just fits and is kept whole.
+    const std::string longer = Numbered("a", ".png 1x,", kMostSourceSetCandidates + 50);
+    const std::string fitting = Numbered("b", ".png 1x,", kMostSourceSetCandidates);
+    const PageLinkTargets images
+        = LinkTargetsOfMarkup("<img srcset=\"" + longer + "\"><img srcset=\"" + fitting + "\">");
+    ASSERT_EQ(images.links.size(), 2 * kMostSourceSetCandidates);
+    EXPECT_EQ(images.links[kMostSourceSetCandidates - 1].target, "a99.png");
+    EXPECT_EQ(images.links[kMostSourceSetCandidates].target, "b0.png");
+    EXPECT_EQ(images.links.back().target, "b99.png");
+    EXPECT_FALSE(images.cut);
+
+    // One link too many sets cut by itself, and the anchor after it still counts.
+    const std::string urls = Numbered("url(u", ") ", kMostLinksPerPage);
+    const PageLinkTargets linked
+        = LinkTargetsOfMarkup("<p style=\"" + urls + "\"><a href=after.html></a><b id=end></b>");
+    EXPECT_TRUE(linked.cut);
+    ASSERT_EQ(linked.links.size(), kMostLinksPerPage);
+    EXPECT_EQ(linked.links.back().target, "u" + std::to_string(kMostLinksPerPage - 1));
+    EXPECT_EQ(linked.anchors, (std::vector<std::string> { "end" }));
+
+    // One anchor too many does so as well, with a single link on the page.
+    const std::string ids = Numbered("<b id=a", "></b>", kMostLinksPerPage + 1);
+    const PageLinkTargets anchored = LinkTargetsOfMarkup("<a href=before.html></a>" + ids);
+    EXPECT_TRUE(anchored.cut);
+    ASSERT_EQ(anchored.anchors.size(), kMostLinksPerPage);
+    EXPECT_EQ(anchored.anchors.back(), "a" + std::to_string(kMostLinksPerPage - 1));
+    EXPECT_EQ(Targets(anchored.links), (std::vector<std::string> { "before.html" }));
+}
+
+TEST(PageLinkTargets, AStyleSheetStopsAtTheLimitItsCallerGives)
+{
+    const std::string css = "/* url(no.png) */ @import 'first.css'; "
+                            "a { background: url(second.png) } b { background: url(third.png) }";
+    // Imports and url()s share the limit, and the comment uses up none of it.
+    EXPECT_EQ(Targets(LinkTargetsOfStyleSheet(css, 1)), (std::vector<std::string> { "first.css" }));
+    EXPECT_EQ(Targets(LinkTargetsOfStyleSheet(css, 2)), (std::vector<std::string> { "first.css", "second.png" }));
+    // A limit just met, or not reached, loses nothing.
+    const std::vector<std::string> all { "first.css", "second.png", "third.png" };
+    EXPECT_EQ(Targets(LinkTargetsOfStyleSheet(css, 3)), all);
+    EXPECT_EQ(Targets(LinkTargetsOfStyleSheet(css, 4)), all);
 }
 
 TEST(PageLinkTargets, StyleSheetsGiveUrlsAndImportsInEveryQuoting)
